summaryTable() is harder to change than its output deserves. The column layout is written out twice, once for the header and once for the rows, so a new width in one place silently misaligns the other. The passed cases are counted per row and then again over the whole result list. Label trimming, column formatting and delivery statistics are all spelled out inline in the same function. We want the layout stated once, the cases counted once, and each of those three jobs readable separately. The text that summaryTable() returns must stay exactly as it is.

summaryTable() currently does several jobs in one body. It derives a row label from a case name, lays out the columns, formats the delivery statistics of repeated steps and counts passed cases for the outcome line. None of these jobs is difficult, but they share one `text` string and one `line[512]` buffer. A reader has to follow the whole function to change any single part of the table.

The clearest weakness is the column layout. The header is formatted with `%-5s %-44s %6s %6s  %s` and each row with `%-5s %-44.44s %6d %6d  %s`. These two strings have to agree on every width, yet nothing ties them together. If someone widens the label column in one of them, the code still compiles and the table simply goes crooked. The two strings also differ slightly, since only the row version carries the `.44` precision, so a reader has to work out whether that difference matters.

It does not matter, so one format can serve both. The header's label is "what", which is far shorter than 44 characters, so the precision leaves it alone. The counts are `int` in the rows and words in the header, but `%6d` of 4 and `%6s` of "4" both give five spaces followed by the digit. I can therefore pass every column as a string to one function, `tableLine`, and convert the counts with `std::to_string`. The comment about cutting labels to 44 characters moves there with the format it explains.

The 512-byte buffer deserves some care. A row whose first problem is very long is cut by `snprintf` at 511 characters, and the line end is lost with the rest. That is a wart, but removing it would change the text, which this work must not do. `tableLine` therefore keeps a buffer of the same size and truncates at the same point. Building the line by string concatenation would avoid the limit, but it would also need its own padding code and would alter the output in that case.

The label code moves into `rowLabel`, which takes the case and returns its trimmed name. Today the two cuts, at ", message " and at " (", are two near-identical statements that each repeat the find, the `npos` test and the `resize`. A loop over the two markers says the same thing once. The order stays the same, although it would not affect the result when a number follows ", message ": cutting at both markers then always leaves the text before the earlier one.

As an example, take a case with `step` 2 named "step 3: alarm ring, message 2 (1 of 5)". The present lines find ": " at index 6, keep everything from index 8, and cut at ", message ", which leaves "alarm ring". The second cut finds nothing to remove. `rowLabel` performs the same `substr` and the same two searches, so it also returns "alarm ring". A case with a negative step skips the `substr` but still goes through both cuts, as it does now. I also keep the `find(": ") + 2` expression as it stands, so a step name without that separator is treated no differently from today.

The statistics line becomes `statisticsLine`, which takes a `DeliveryStatistics` and returns the finished line. With `alarms` 4, `passed` 3 and times of 4210, 4500, 6000 and 6000 ms, the present code gives "      success 75.0 %; delivery min 4.21 s, median 4.50 s, p95 6.00 s, max 6.00 s". The new function formats the rate with the same `%.1f` and joins the same pieces, so it gives the same line. When `minMs` is empty, both versions stop after the percentage and end the line. The condition that decides whether a row gets statistics stays in the loop, because it depends on the row key and the case count rather than on the formatting.

The second count is redundant because each case is added to exactly one row, and `row.passed` already goes up for each passed case. Summing `row.passed` while the rows are printed therefore gives the same number as going through `results.cases` again. The sum has to come before the `continue` that skips the statistics. Otherwise rows with a single case, and the module options row, would be missing from the outcome line. The total still comes from `results.cases.size()`.

I considered making these functions members or declaring them in the header, but nothing outside this code needs them. An unnamed namespace keeps them private and leaves the declared interface alone. `statisticsLine` calls `secondsText` ahead of its definition, which is fine because the header already declares it. I also considered a small table class with a column list, but five fixed columns do not justify one.

The plan launcher and the plan window both call summaryTable() as well, so its text matters beyond the terminal. That is a further reason to treat this strictly as a restructuring. The signature, the wording, the spacing and the row order all stay, and neither caller has to change.

A test should compare the whole returned string for a small plan. It should contain an options case with step -1, a step with one case, and a step with several cases of which one fails. That covers the "-" row, the header alignment, a row without statistics, a row with them and the passed count. Three further inputs are worth pinning down: a label longer than 44 characters, a repeated step where nothing is delivered, and an empty result list, which should give the header followed by "plan passed: 0 of 0 cases passed".

@@ -9,6 +9,43 @@
 #include <map>
 
 #include "corvane/plan/plan_statistics.h"
+
+namespace {
+
+// The table label of a case. "step N: " and the message and repetition parts are stripped, so every
+// repetition of a step shares one label. The options case (step -1) has no "step N: " to strip.
+std::string rowLabel(const CaseResult& c) {
+  std::string label = c.step < 0 ? c.name : c.name.substr(c.name.find(": ") + 2);
+  for (const char* part : {", message ", " ("}) {
+    if (const std::size_t cut = label.find(part); cut != std::string::npos) label.resize(cut);
+  }
+  return label;
+}
+
+// One line of the summary table. The header and the rows both come from here, so they share the
+// column widths.
+std::string tableLine(const std::string& step, const std::string& what, const std::string& cases,
+                      const std::string& passed, const std::string& firstProblem) {
+  char line[512];
+  // %-44.44s cuts long labels to 44 characters, so the columns stay aligned.
+  std::snprintf(line, sizeof line, "%-5s %-44.44s %6s %6s  %s\n", step.c_str(), what.c_str(), cases.c_str(),
+                passed.c_str(), firstProblem.c_str());
+  return line;
+}
+
+// The line under the row of a repeated step. It has no times when nothing was delivered.
+std::string statisticsLine(const DeliveryStatistics& s) {
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "      success %.1f %%", 100.0 * s.successRate());
+  std::string text = rate;
+  if (s.minMs) {
+    text += "; delivery min " + secondsText(*s.minMs) + ", median " + secondsText(*s.medianMs) + ", p95 " +
+            secondsText(*s.p95Ms) + ", max " + secondsText(*s.maxMs);
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 // For example, 4210 ms gives "4.21 s".
 std::string secondsText(std::int64_t ms) {
@@ -55,14 +92,8 @@
   std::map<int, Row> rows;  // by step; the module options are step 0 here
   for (const CaseResult& c : results.cases) {
     Row& row = rows[c.step + 1];
-    if (row.what.empty()) {
-      // The label comes from the row's first case. "step N: " and the message and repetition parts
-      // are stripped, so every repetition of a step shares one label. The options case keeps its
-      // name.
-      row.what = c.step < 0 ? c.name : c.name.substr(c.name.find(": ") + 2);
-      if (const std::size_t cut = row.what.find(", message "); cut != std::string::npos) row.what.resize(cut);
-      if (const std::size_t cut = row.what.find(" ("); cut != std::string::npos) row.what.resize(cut);
-    }
+    // The label comes from the row's first case.
+    if (row.what.empty()) row.what = rowLabel(c);
     ++row.cases;
     row.passed += c.passed ? 1 : 0;
     // Only the first failing case of a row is described.
@@ -70,28 +101,17 @@
       row.firstProblem = std::string(verdictWords(c.verdict)) + (c.words.empty() ? "" : ": " + c.words);
   }
   std::string text;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-5s %-44s %6s %6s  %s\n", "step", "what", "cases", "passed", "first problem");
-  text += line;
+  text += tableLine("step", "what", "cases", "passed", "first problem");
+  int passed = 0;
   for (const auto& [step, row] : rows) {
-    // %-44.44s cuts long labels to 44 characters, so the columns stay aligned.
-    std::snprintf(line, sizeof line, "%-5s %-44.44s %6d %6d  %s\n", step == 0 ? "-" : std::to_string(step).c_str(),
-                  row.what.c_str(), row.cases, row.passed, row.firstProblem.c_str());
-    text += line;
+    passed += row.passed;
+    text += tableLine(step == 0 ? "-" : std::to_string(step), row.what, std::to_string(row.cases),
+                      std::to_string(row.passed), row.firstProblem);
     // Statistics are printed only for step rows with two or more cases. step - 1 turns the row key
     // back into the step index.
     if (step == 0 || row.cases < 2) continue;
-    const DeliveryStatistics s = deliveryStatistics(results.cases, step - 1);
-    std::snprintf(line, sizeof line, "      success %.1f %%", 100.0 * s.successRate());
-    text += line;
-    if (s.minMs) {
-      text += "; delivery min " + secondsText(*s.minMs) + ", median " + secondsText(*s.medianMs) + ", p95 " +
-              secondsText(*s.p95Ms) + ", max " + secondsText(*s.maxMs);
-    }
-    text += "\n";
+    text += statisticsLine(deliveryStatistics(results.cases, step - 1));
   }
-  int passed = 0;
-  for (const CaseResult& c : results.cases) passed += c.passed ? 1 : 0;
   const int total = static_cast<int>(results.cases.size());
   if (!results.stopped.empty()) text += "plan stopped: " + results.stopped + "\n";
   text += (results.allPassed() ? "plan passed: " : "plan FAILED: ") + std::to_string(passed) + " of " +
